The command line fuzz target never exercises the interpreter's `if`: an input with an `if` line is passed over whole, although `if` is one of the built-ins and its condition is parsed from arbitrary text. Let the target run `if` lines, both on the command line and in the batch file, for `exist` tests and `LEFT==RIGHT` comparisons, with or without `not`, and nested where that is unambiguous. The safety promise must hold: an `if` line is run only when the command behind its condition is certain and would be accepted on its own.

The filter `staysInside` decides whether a line may reach the interpreter. It takes the first word, lowercases it, strips one leading `@` and compares it with `dir`, `copy`, `rem`, `pause`, `echo` and the `echo.` prefix, plus the batch file's own name where that is allowed. `if` is not among them, so a line starting with `if` gets false. The interpreter carries out `if` itself, next to `dir` and `copy`, and has a separate `ifCommand` for it. That parser therefore gets no fuzzing from this target, although it has to pick a condition and a command out of free text.

Adding `first == "if"` to the `builtin` expression would be the smallest step, but it would be wrong. An `if` carries another command behind its condition, and that command may name a program. The filter has to find that command and judge it by the same rules as a line of its own. So I want a helper that answers where the command begins, and a loop in `staysInside` that moves `first` forward to it. The existing `runsBatch` and `builtin` tests then apply unchanged to whatever stands there.

Take `if exist a.txt dir`. Today `first` is `if`, both `runsBatch` and `builtin` are false, and the line is refused. With the new code the helper steps over `exist` and `a.txt` and answers index 3, `first` becomes `dir`, and the line is accepted. For `if exist a.txt vek` the index is also 3, but `first` becomes `vek`, which is no built-in, so the line is still refused. That is the distinction the simple addition would lose.

The difficult part is that the filter's reading must agree with the interpreter's. I have not checked how `ifCommand` splits its text, so I accept only shapes for which any sensible reading finds the same command. A comparison must be a single word with text on both sides of `==` and no further `=` in its right side. A spaced form such as `if a == b dir` is refused, because its first operand `a` is no whole comparison. `if a== dir x` is refused too, since one reader could take `dir` as the right side and `x` as the command.

Batch parameters are the second source of disagreement. In `if exist %1 dir x`, a missing first argument probably leaves `if exist dir x`, where `dir` is now the file name and `x` the command. Judged before substitution, the line looks harmless. I therefore refuse a `%` in the operand of either form. In a comparison line, a `%` behind the command word, as in `if a==a echo %1`, can no longer shift the condition, so it stays under the rules that already govern arguments.

The `exist` form needs one more restriction. A parser that searches for `==` before it looks at the word `exist` would read `if exist a echo x==y z` as a comparison followed by the command `z`. I refuse any `=` or `%` from the file name to the end of such a line. This costs some combinations, such as a comparison nested behind an `exist`, while an `exist` nested behind a comparison still works. Losing a few inputs is a better bargain than a fuzzer that might start a program.

Quotes get the same treatment. A quoted stretch keeps its blanks, so a quote could join words that the filter counts separately, or the other way round. Any `if` line with a double quote is passed over. Lines without `if` keep their present handling of quotes, because the quote test sits inside the new loop.

Lines that end early are worth running, because they should lead to the interpreter's syntax messages. For `if`, `if not`, `if exist` or `if a==b` the helper answers `words.size()`, meaning that no command follows, and `staysInside` answers true. That early answer would skip the test for a backslash or `..`, which now stands after the built-in test. I move it ahead of the loop, so `if exist ..` is still refused. For other lines the order makes no difference, since both tests answer false. A slash in the operand is refused by the helper itself.

The slash check over the remaining words must start behind the command that was found, not at index 1. Otherwise the words of the condition would count as arguments. With `command` left at 0 for an ordinary line, the loop still begins at 1, so those lines get the same answer as today. For `if a==a b /x` on the command line, `runsBatch` is true and `/x` is still refused as a batch argument. The leading `@` is stripped only from the line's first word, so `if a==a @dir` is passed over.

Nesting is handled by a loop rather than recursion, and every turn moves `command` forward, so it ends. Useful seed inputs would be a true and a false `exist`, a `not`, a nested comparison and a line cut short, each expected to reach `runCommand`. The lines with `%1` in a condition, with `x==y` behind an `exist` and with an unknown command word should all return before the scratch directory is touched. The comments that describe the filter also have to mention the command behind a condition.

@@ -4,11 +4,13 @@
 //
 // Only the built-ins run: an input whose commands would name a program, or whose words could make
 // a path outside the scratch directory, is passed over, so that a fuzzer never starts a program
-// or writes anywhere else.
+// or writes anywhere else. An if counts as the command behind its condition, and is passed over
+// where that command could be read in more than one way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,18 +38,57 @@
   return true;
 }
 
-// A line whose first word is a built-in, with no word that could reach outside.
+// A whole comparison in one word, LEFT==RIGHT, with something on both sides and no further '='
+// that could move the place where the right side begins.
+bool isComparison(const std::string& w) {
+  const size_t at = w.find("==");
+  return at != std::string::npos && at > 0 && at + 2 < w.size() &&
+         w.find('=', at + 2) == std::string::npos;
+}
+
+// Where the command behind the condition of an if begins; words[at] is the "if" itself. The
+// number of words when the line ends before a command; nothing when the place is not certain.
+std::optional<size_t> commandOfIf(const std::vector<std::string>& words, size_t at) {
+  size_t next = at + 1;
+  if (next < words.size() && lowered(words[next]) == "not") ++next;
+  if (next >= words.size()) return words.size();
+  const bool exist = lowered(words[next]) == "exist";
+  if (exist && ++next >= words.size()) return words.size();
+  // A batch argument may be empty, and the words behind it would then move up.
+  if (words[next].find_first_of("%/") != std::string::npos) return std::nullopt;
+  if (!exist) {
+    if (!isComparison(words[next])) return std::nullopt;
+    return next + 1;
+  }
+  // A later == could make a comparison of the whole line, with another command behind it.
+  for (size_t i = next; i < words.size(); ++i)
+    if (words[i].find_first_of("=%") != std::string::npos) return std::nullopt;
+  return next + 1;
+}
+
+// A line whose command, behind the conditions of any if, is a built-in (or the batch file, where
+// allowed) or that has no command, with no word that could reach outside.
 bool staysInside(const std::string& line, bool batchAllowed) {
   std::vector<std::string> words = pc::splitCommandWords(line);
   if (words.empty()) return true;
   std::string first = lowered(words[0]);
   if (!first.empty() && first[0] == '@') first.erase(0, 1);
+  if (line.find('\\') != std::string::npos || line.find("..") != std::string::npos) return false;
+  size_t command = 0;
+  while (first == "if") {
+    // A quote could join words of the condition that are counted apart here.
+    if (line.find('"') != std::string::npos) return false;
+    const std::optional<size_t> behind = commandOfIf(words, command);
+    if (!behind) return false;
+    if (*behind == words.size()) return true;
+    command = *behind;
+    first = lowered(words[command]);
+  }
   const bool runsBatch = batchAllowed && (first == "b" || first == "b.bat");
   const bool builtin = first == "dir" || first == "copy" || first == "rem" || first == "pause" ||
                        first == "echo" || first.compare(0, 5, "echo.") == 0;
   if (!runsBatch && !builtin) return false;
-  if (line.find('\\') != std::string::npos || line.find("..") != std::string::npos) return false;
-  for (size_t i = 1; i < words.size(); ++i) {
+  for (size_t i = command + 1; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w.find('/') == std::string::npos) continue;
     // The batch's arguments are put into its lines, where a slash could join a path.
